When several events for one touch arrive within a single frame, InputState can settle on the wrong result. A move that follows an end brings the finger back, and it then stays held. A stationary report hides a press or a move from the same frame. A finger that lifts and lands again carries the jump between the two spots as its delta. An ended or cancelled touch should stay as it finished for that frame unless its id goes down again, and that new press should start with zero delta. A press or move should survive a later stationary report.

InputState::touch folds every event of a frame into one record per id, so the order of events within the frame decides what the game reads. For a touch that is already known, the present code adds the offset to delta, stores the new position, and then overwrites the phase with the incoming one. The only exception is a Moved event on a touch that is Began. Every other pair of phases takes whichever came last, and that is the cause of the first two problems; the third comes from adding the offset to delta even when the touch is already over.

The worst case is a move after an end. Say touch 0 is Stationary at (100, 500), and one frame delivers Ended at (100, 500) and then Moved at (104, 500). Today the record finishes as Moved with delta (4, 0). The next begin_frame erases only Ended and Cancelled touches, so this one survives and becomes Stationary. pointer_held then keeps returning true until another end happens to arrive, although the finger is up. With the new rule the Moved event is ignored: the record stays Ended at (100, 500) with delta (0, 0), and the next begin_frame drops it.

The second case is a Stationary event after something more important. A touch that begins at (50, 50) and gets a Stationary report in the same frame ends up Stationary, so code looking for Phase::Began never sees the press. A Moved touch loses its phase in the same way while its delta stays non-zero, which makes the record contradict itself. Both should keep the phase they had.

The third case is a lift and a new press under one id within a frame. If touch 0 ends at (100, 500) and begins again at (300, 200), the phase correctly becomes Began, but delta becomes (200, -300). No finger travelled that distance. Anything that drags by delta, which probably includes the on-screen controls, could jump on the first frame of the press. The new record should be Began at (300, 200) with delta (0, 0), the same state that a previously unknown touch gets when it starts.

I separate two questions that the single condition mixes today. The first is whether the touch is already over. If it is, only Began means anything for the rest of the frame, so any other event returns early, and Began replaces the whole record. The second question arises only for a live touch: which phase wins. There an end beats everything, a Began phase beats movement and rest, and Moved beats Stationary. A small merge_phase function states that order in one place, which is easier to check than a longer negated condition inside touch.

I considered treating a late Moved as the start of a new touch, because the branch for unknown ids does that. I reject it here, because the id is not unknown: its end has just been reported, and a fresh press would replace that end with a phantom one. Keeping an event queue per touch would preserve every transition, but the class hands out one record per id, so that would be a much larger change for its callers.

The early return has two side effects worth stating. It also skips the pointer_ update, so for touch 0 the pointer stays at the point of release and agrees with the record's position. A second end is ignored too, so Ended followed by Cancelled in one frame now stays Ended, whereas today it becomes Cancelled. I think the first end is the right one to keep, because a finger that is already up has nothing left to cancel.

The test for a finished touch is already spelled out in begin_frame, in the unknown-id branch and in pointer_held, and the new rule needs it twice more. I give it one name, is_over, and use it in all of these, so that what gets dropped, what is ignored and what counts as held cannot drift apart. Those three existing checks keep their meaning. For a live touch, the accumulation of delta and position also stays as it is, and so does the case where Began is followed by Moved.

Tests should feed each sequence without a begin_frame in between, then check phase, position and delta. For the late move, they should also call begin_frame and confirm that the touch is gone and pointer_held is false. Two more checks are useful: Began followed by Ended still reads Ended, and a lift followed by a press and a short move reports only that move as delta, with the phase still Began.

@@ -6,12 +6,29 @@
 
 using input::Phase;
 
+namespace {
+
+/// Whether a touch in this phase has left the screen; it is dropped when the next frame begins.
+bool is_over(Phase p) { return p == Phase::Ended || p == Phase::Cancelled; }
+
+/// The phase a live touch shows for the frame when an event with phase `next` arrives while it
+/// shows `now`. An end wins over everything, "began" over movement and rest, and "moved" over
+/// rest, so a later event of the same frame never hides a press or a move.
+Phase merge_phase(Phase now, Phase next) {
+  if (is_over(next)) return next;
+  if (now == Phase::Began) return now;
+  if (now == Phase::Moved && next == Phase::Stationary) return now;
+  return next;
+}
+
+}  // namespace
+
 void InputState::begin_frame() {
   if (!taken_.empty()) {
     touches_ = std::move(taken_);
     taken_.clear();
   }
-  std::erase_if(touches_, [](const input::Touch& t) { return t.phase == Phase::Ended || t.phase == Phase::Cancelled; });
+  std::erase_if(touches_, [](const input::Touch& t) { return is_over(t.phase); });
   for (auto& t : touches_) {
     t.phase = Phase::Stationary;
     t.delta = {0, 0};
@@ -26,15 +43,20 @@
   if (it == touches_.end()) {
     // A touch we never saw begin starts now: a phone never reports a move for a finger it has
     // not reported down. An end for an unknown touch has nothing to end.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) return;
+    if (is_over(phase)) return;
     input::Touch t{id, Phase::Began, pos, {0, 0}};
     touches_.insert(std::upper_bound(touches_.begin(), touches_.end(), t, [](auto& a, auto& b) { return a.id < b.id; }),
                     t);
+  } else if (is_over(it->phase)) {
+    // The finger went up earlier this frame and the touch only waits to be dropped. A late move
+    // must not bring it back. A finger that goes down again under the same id is a new touch:
+    // the way from the old spot to the new one is not movement.
+    if (phase != Phase::Began) return;
+    *it = input::Touch{id, Phase::Began, pos, {0, 0}};
   } else {
     it->delta += pos - it->position;
     it->position = pos;
-    // A touch that began this frame keeps "began" if it also moves within the same frame.
-    if (!(it->phase == Phase::Began && phase == Phase::Moved)) it->phase = phase;
+    it->phase = merge_phase(it->phase, phase);
   }
   if (id == 0) pointer_ = pos;
 }
@@ -69,7 +91,7 @@
 
 bool InputState::pointer_held() const {
   const auto* t = find_touch(0);
-  return t && t->phase != Phase::Ended && t->phase != Phase::Cancelled;
+  return t && !is_over(t->phase);
 }
 
 }  // namespace dh::engine
